Shortened paths and wrapped lines can cut through the middle of a visible character. A decomposed "é", as macOS file names often hold it, can lose its accent or leave the accent behind on the "…". Decomposed Japanese kana and Hangul syllables, flag emoji, and emoji with a skin tone or a zero-width joiner can come apart too, so the name shown is not the file's name.

Shortening and wrapping should treat such a sequence as one character, in the character counts as well. One that is wider than the line stays whole. Text without such sequences must come out as it does today.

Both places that cut text here count in code points. `shortenMiddle` takes `value.length()` as its n and builds each candidate from `substring` calls on those indices, and `breakOf` grows `fit` by one index at a time. A `juce::String` index is a code point, so nothing is cut inside a UTF-8 sequence, but a reader's character can consist of several code points.

This matters for file names in particular. On macOS a name may arrive decomposed, with "é" stored as "e" followed by U+0301, "が" as "か" followed by U+3099, and a Hangul syllable as two or three separate jamo. Emoji do the same in any text: a skin tone, a variation selector or a zero-width joiner follows the base, and a national flag is two regional indicators.

The simplest failing input is a decomposed "Émile", which has six code points, with a width too small for it. Today n is 6 and the first k is 5, so `head` is 1 and the tail is the last four code points. Since k is below 9, the candidate is returned unmeasured, and the result is "E…mile". All that the "…" replaces is the accent, so the text is no shorter to the eye and the first letter is wrong.

The opposite cut is worse. A decomposed "Léa" has four code points, so n is 4, k is 3 and `head` is 1. The head is "L", the dropped code point is the "e", and the tail starts with U+0301. The accent then sits directly after the "…" and is drawn on it or beside it, while its letter is gone.

`breakOf` has the same weakness, although accents with no width of their own often escape it, because the measured width does not grow and the loop takes them along. Code points that the font measures with a width do not escape. Neither does the minimum case: `fit` starts at 1, so with a width too small even for "E", the decomposed "Émile" puts "E" on one line and starts the next one with the bare accent.

The repair I want is to change the unit of counting and leave the algorithm alone. A helper, `characterStarts`, returns the index where each visible character begins, followed by the length of the text. With that array, n is the number of characters, the head ends at `starts[head]` and the tail begins at `starts[n - (k - head)]`. The thirds rule and the threshold at k = 8 keep their form, and the existing wording about characters becomes true in the sense that a reader expects.

An alternative is to keep the present indices and push a bad cut to the nearest safe place afterwards. I decide against it, because the head and the tail would need different directions, two values of k could give the same candidate, and the guarantee of how many characters remain would become vague. Composing the text first is no full answer either: it does nothing for emoji, and it would change the text itself instead of just where it is cut.

To decide what belongs to the preceding character, I use a small table of code point ranges. It holds combining accents, marks of a few scripts, Hangul vowels and final consonants, Japanese voicing marks, variation selectors, skin tones, the joiner and the tag characters. Two rules cannot be expressed as a range of the current code point, so `characterStarts` handles them itself: whatever follows a joiner stays with it, and a second regional indicator completes a flag. A boolean tracks whether a flag is half finished, so four indicators in a row make two flags rather than one long character.

The "/" needs its own rule. `breakOf` prefers to cut directly after a slash, and a file name may in theory begin with a combining mark. If that mark counted as part of the slash, `slash + 1` would fall inside a character. I therefore let a character always start after "/", which keeps the preferred break on a boundary that `characterStarts` also reports.

With the new unit, "Émile" has five characters, with starts 0, 2, 3, 4, 5 and the end at 6. The first k is 4, `head` is 1, the head is the complete "É" and the tail begins at index 3, so the result is "É…ile". For "Léa", n is 3, k is 2 and `head` is 0, and the tail begins at index 1, which gives "…éa" with the accent on its letter.

The loop in `wrap` has to change with `breakOf`. Its guard is `word.length() > 1`, which is enough as long as one code point can always be split off. A skin-toned emoji has length 2 but is one character, so `breakOf` now returns the whole length for it. With the old guard the loop would add that word to `lines` and continue with an empty one, leaving an empty `line` behind it. I let the loop stop when `breakOf` takes the whole word, and that also covers a word of length 1, so the separate guard can go.

Termination stays simple. `taken` starts at 1, so every pass removes at least one character, and a word that consists of several characters and is too wide can never be taken whole, because the measuring loop stops before the last boundary. The only word returned whole is a single character, and it stays on its line even when it is wider than the line, as a single wide code point does now.

One consequence deserves attention. The unmeasured candidate at k = 8 now keeps eight visible characters, which may be more than eight code points, so for decomposed text it can be wider than today's result. The comment there already tells callers with a firm limit to measure again, and that advice still holds. For text without any of these sequences, `starts` is just 0, 1, 2 and so on, and the candidates are identical; the existing expectation that "Empty" at width 1 becomes "E…pty" still follows, with n = 5 and k = 4.

Tests should pin the two short names above with their code points written as escapes, so that an editor cannot compose them unnoticed. For `wrap`, a width of 1 with a decomposed word should give one complete character per line, and joining the lines should return the word. A lone skin-toned emoji at that width should give exactly one line, and two flags in a row should give two.

@@ -4,6 +4,9 @@
  * first puts "~" for the home folder, and fittedMessage gives the path the width that the rest of
  * the message leaves. fittedLines instead judges a candidate by how many lines wrap makes of it,
  * and gives up list entries before path characters. Nothing is kept between calls.
+ *
+ * Text is cut only between characters as a reader sees them: shortenMiddle and breakOf count in the
+ * steps that characterStarts gives, since one such character can be several code points.
  */
 #include "ui/PathText.h"
 
@@ -16,18 +19,89 @@
 {
 const juce::String ellipsis = juce::String::charToString (0x2026);
 
+/** A run of code points, both ends included. */
+struct CodePoints
+{
+    juce::juce_wchar first, last;
+};
+
+/** The code points that belong to the character before them. File names on macOS are often
+    decomposed: "é" is "e" and U+0301, and a Hangul syllable is two or three code points. */
+constexpr CodePoints continuing[] {
+    { 0x0300, 0x036f },   // accents
+    { 0x0483, 0x0489 },   // Cyrillic marks
+    { 0x0591, 0x05bd },   // Hebrew accents and points
+    { 0x064b, 0x065f },   // Arabic vowel signs
+    { 0x0900, 0x0903 },   // Devanagari signs and vowel signs, up to 0x0963
+    { 0x093a, 0x093c },
+    { 0x093e, 0x094f },
+    { 0x0951, 0x0957 },
+    { 0x0962, 0x0963 },
+    { 0x0e31, 0x0e31 },   // Thai vowel signs and tone marks, up to 0x0e4e
+    { 0x0e34, 0x0e3a },
+    { 0x0e47, 0x0e4e },
+    { 0x1160, 0x11ff },   // Hangul vowels and final consonants
+    { 0x1ab0, 0x1aff },   // more accents
+    { 0x1dc0, 0x1dff },
+    { 0x200d, 0x200d },   // the zero-width joiner
+    { 0x20d0, 0x20f0 },   // marks around a character, such as a keycap
+    { 0x3099, 0x309a },   // Japanese voicing marks
+    { 0xfe00, 0xfe0f },   // variation selectors
+    { 0xfe20, 0xfe2f },   // half marks
+    { 0x1f3fb, 0x1f3ff }, // skin tones
+    { 0xe0020, 0xe007f }, // tags, as in the flag of Scotland
+};
+
+bool isContinuing (juce::juce_wchar c)
+{
+    for (const auto& run : continuing)
+        if (c >= run.first && c <= run.last)
+            return true;
+    return false;
+}
+
+/** The index in `text` at which each character, as a reader sees it, starts, and after them the
+    length of `text`: one entry more than there are characters. */
+juce::Array<int> characterStarts (const juce::String& text)
+{
+    constexpr juce::juce_wchar joiner = 0x200d;
+    juce::Array<int> starts;
+    juce::juce_wchar previous = 0;
+    bool halfFlag = false;
+    int at = 0;
+    for (auto rest = text.getCharPointer(); ! rest.isEmpty(); ++at)
+    {
+        const auto c = rest.getAndAdvance();
+        // A national flag is two regional indicators, so in a row of them every second one ends a
+        // flag and the next starts another.
+        const bool indicator = c >= 0x1f1e6 && c <= 0x1f1ff;
+        const bool joins = isContinuing (c) || previous == joiner || (indicator && halfFlag);
+        // After a "/" a character always starts, even with a mark, because paths are cut there.
+        if (at == 0 || previous == '/' || ! joins)
+            starts.add (at);
+        halfFlag = indicator && ! halfFlag;
+        previous = c;
+    }
+    starts.add (at);
+    return starts;
+}
+
 juce::File homeFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 }
 
 /** Where a line breaks `word`, which is wider than `width`: after the last "/" of the longest start
-    that fits, else after that start; one character at least, so that every line takes something. */
+    that fits, else after that start; one character at least, so that every line takes something.
+    For a word of a single character that is its whole length. */
 int breakOf (const juce::String& word, const juce::Font& font, float width)
 {
-    int fit = 1;
-    while (fit < word.length() && font.getStringWidthFloat (word.substring (0, fit + 1)) <= width)
-        ++fit;
+    const auto starts = characterStarts (word);
+    const int n = starts.size() - 1;
+    int taken = 1;
+    while (taken < n && font.getStringWidthFloat (word.substring (0, starts[taken + 1])) <= width)
+        ++taken;
+    const int fit = starts[taken];
     // With "/Users/ann" and room for 8 characters, the start "/Users/a" has its last "/" at index
     // 6, so the line takes 7 characters, "/Users/". A "/" at index 0 does not count, or a line
     // could hold nothing but that "/".
@@ -82,13 +156,17 @@
 
 juce::String PathText::shortenMiddle (const juce::String& value, const juce::Font& font, float width)
 {
-    const int n = value.length();
+    // n, k and head count characters as a reader sees them; starts turns them into indices. Of a
+    // decomposed "Léa", cutting by code points could leave the accent on the "…" without its "e".
+    const auto starts = characterStarts (value);
+    const int n = starts.size() - 1;
     if (n == 0 || font.getStringWidthFloat (value) <= width)
         return value;
     for (int k = n - 1; k >= 0; --k)
     {
         const int head = k / 3;
-        const auto candidate = value.substring (0, head) + ellipsis + value.substring (n - (k - head));
+        const int tail = n - (k - head);
+        const auto candidate = value.substring (0, starts[head]) + ellipsis + value.substring (starts[tail]);
         // From k = 8 down the candidate is returned unmeasured, so the result can be wider than
         // asked: k = 8 gives 2 characters, "…" and 6. Callers with a firm limit must measure
         // again.
@@ -155,12 +233,14 @@
             // a line of its own.
             if (line.isNotEmpty())
                 lines.add (line);
-            // breakOf takes at least one character and never the whole of a word that is too wide,
-            // so the loop ends with something left. A single character wider than the line cannot
-            // be split and stays as it is.
-            while (word.length() > 1 && font.getStringWidthFloat (word) > width)
+            // breakOf takes at least one character, and the whole of a word that is too wide only
+            // when that word is a single character. Such a character cannot be split and stays as
+            // it is, even if it is several code points, so the loop ends with something left.
+            while (font.getStringWidthFloat (word) > width)
             {
                 const int at = breakOf (word, font, width);
+                if (at >= word.length())
+                    break;
                 lines.add (word.substring (0, at));
                 word = word.substring (at);
             }
